The SSID limit is only tested well beyond its edge. The one refused text has 36 bytes and 34 characters, so it is too long by either count. It does not show whether the page limits bytes or characters, or exactly where the limit lies. The record holds 32 bytes, so this matters for names with non-ASCII letters. Please cover both sides of the edge on the real controls: an SSID of exactly 32 bytes is stored whole and survives a library restart, and one of 33 bytes is refused and leaves the stored SSID unchanged, even when it has fewer than 32 characters.

The test for an SSID that is too long uses 33 'x' bytes plus a euro sign, which takes three bytes in UTF-8. Its own comment gives the sum: 36 bytes, or 34 characters, and both counts are over 32. The test therefore proves that some limit exists, but it cannot tell which count the page applies. A page that compared characters with 32 would refuse this text just as a page that compared bytes would.

The position of the limit is equally loose. A page that wrongly accepted 33, 34 or 35 bytes would still refuse 36 and pass. In the other direction, the only SSID whose storage is checked, "Wine Caf\xC3\xA9 AP", is far shorter than the field, so a page that wrongly refused 32 bytes would pass too. The edge matters because the record's Ssid field is 32 bytes with no terminator at full length, and this is where an off-by-one or a lost last byte would appear.

The rule itself is already settled in the program. The record's SsidLength runs from 0 to 32, and the comment on SsidToRecord says that a longer text never reaches it because the page's exchange refuses it. I therefore need no change in behaviour, only cases that separate bytes from characters and sit directly on either side of 32. Four texts are enough: one all-ASCII and one with a euro sign at 32 bytes, and the same pair at 33 bytes.

The mixed texts carry most of the value. For refusal I take 30 'x' bytes plus a euro sign, which is 33 bytes but only 31 characters. If the page counted characters, it would accept this text, whereas the present 36-byte text would still be refused and hide the mistake. For acceptance I take 29 'x' bytes plus a euro sign, which is 32 bytes and 30 characters. If the last byte were dropped in storage, the euro sign would be broken and the comparison with the whole string would fail.

I put the texts in with SetText and do not type them. The toolkit documents that TypeChar passes through the character filter and the edit's own limit, while SetText bypasses the filter. These cases are about what Apply decides, so a keystroke swallowed earlier would only blur the result. The existing typed-SSID test keeps covering real typing. Setting the text and clicking Apply, and reading the stored SSID back, now happen in several tests, so each becomes a small fixture helper. The typed-SSID test reads the store through one of them, and the 36-byte test applies its text through the other, with the same calls as before.

Each text gets a fresh library and a fresh page, even though one open page could take both texts of a pair. After a successful Apply the page may still be busy with the adapter, and I do not want a second Apply to depend on that. The price is probably a few more seconds of run time per text, which I accept for independent cases. Both texts run over the same store folder, and they differ from each other, so the second accepted text cannot pass merely because the first is still stored.

For the accepted texts, the test expects no message at all, then closes the page, starts the library again and compares the stored SSID with the full text. For the refused texts, messages_ has to be cleared before each round, because the responder's record would otherwise carry over from the first text. The test then expects exactly one message and a stored SSID equal to the one read just before Apply.

I leave the wording of the message out of the 33-byte cases. The 36-byte test already pins "Please enter no more than 32 characters.", and repeating it would make the boundary cases fail over a change of text that has nothing to do with the limit. That test also keeps its check that the stored SSID is unchanged, so nothing it guards today is lost.

@@ -152,6 +152,19 @@
 
     HWND PageWindow() { return ToHwnd(page_->Handle()); }
 
+    // Sets the whole text at once, past the edit's character filter, and clicks Apply.
+    void ApplySsid(const std::string& text) {
+        page_->Item(CConfigPage::kIdSsid).SetText(text);
+        page_->Item(CConfigPage::kIdApply).Click();
+    }
+
+    // The SSID of the record the library reads back.
+    static std::string StoredSsid() {
+        AP_CONFIG_DATA stored{};
+        ::NVAP_ReadConfigData(&stored);
+        return SsidFromRecord(stored);
+    }
+
     // The visible controls the Tab key reaches, in the order it reaches them.
     std::vector<HWND> TabOrder() {
         // Follows GetNextDlgTabItem from the first tab stop until it wraps back to that stop. The
@@ -193,9 +206,7 @@
     Close();
 
     StartLibrary("");
-    AP_CONFIG_DATA stored{};
-    ::NVAP_ReadConfigData(&stored);
-    EXPECT_EQ(SsidFromRecord(stored), "Wine Caf\xC3\xA9 AP");
+    EXPECT_EQ(StoredSsid(), "Wine Caf\xC3\xA9 AP");
     Open();
     EXPECT_EQ(page_->Item(CConfigPage::kIdSsid).Text(), "Wine Caf\xC3\xA9 AP");
 }
@@ -207,13 +218,43 @@
     ::NVAP_ReadConfigData(&before);
     // 33 'x' bytes plus the three-byte euro sign make 36 bytes, or 34 characters. Both counts are
     // over 32, so Apply must show exactly one message and leave the stored SSID as it was.
-    page_->Item(CConfigPage::kIdSsid).SetText(std::string(11 * 3, 'x') + "\xE2\x82\xAC");  // 36 bytes
-    page_->Item(CConfigPage::kIdApply).Click();
+    ApplySsid(std::string(11 * 3, 'x') + "\xE2\x82\xAC");  // 36 bytes
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Please enter no more than 32 characters.");
     AP_CONFIG_DATA after{};
     ::NVAP_ReadConfigData(&after);
     EXPECT_EQ(SsidFromRecord(after), SsidFromRecord(before));
+}
+
+// 32 bytes fill the record's field and leave no room for a terminator. The second text ends in the
+// three-byte euro sign, so it has 30 characters and a lost last byte would break the euro sign.
+TEST_F(Win32ConfigPageTest, AnSsidOfExactly32BytesIsStoredWhole) {
+    for (const std::string& text : {std::string(32, 'x'), std::string(29, 'x') + "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        StartLibrary("");
+        Open();
+        ApplySsid(text);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        Close();
+        StartLibrary("");
+        EXPECT_EQ(StoredSsid(), text);
+    }
+}
+
+// 33 bytes are one too many. The second text has only 31 characters, so a limit that counted
+// characters would let it through.
+TEST_F(Win32ConfigPageTest, AnSsidOf33BytesIsRefusedEvenWithFewerThan32Characters) {
+    for (const std::string& text : {std::string(33, 'x'), std::string(30, 'x') + "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        messages_.clear();
+        StartLibrary("");
+        Open();
+        const std::string before = StoredSsid();
+        ApplySsid(text);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(StoredSsid(), before);
+        Close();
+    }
 }
 
 // One photographed configuration: its file name, the scenario text, the mode and channel written
